Several brute tests pass for reasons other than the ones they claim, so a broken brute could slip through. At exactly 30 health only the brute's activity is checked, and nothing confirms that the thug really is the nearer enemy. The retreat point is checked only for a brute that has not moved. The landing is tried only along one axis from the scene's origin, its first moment is loosely bracketed, and a repeat landing beyond reach goes unseen. Sharpen these checks so that such faults fail, without changing the game or weakening any existing expectation.

The weakness here is in the tests and not in the game. Each one states a precise rule in its comments, but the numbers it uses often let a different rule give the same result. I want every existing expectation to stay, and I want to add the inputs and checks that separate the stated rule from its near misses.

The first case is the health threshold. With `currentHealth` at 30 and three frames run, the present test only asks whether `vado` is inactive. The swap also switches on the particle effect, raises the event and removes the fighter. A fault that did any of those at 30 while holding the brute back would therefore not be seen at this point. I check all of them right there, along with `isVadoAlive`, because the rule is that exactly 30 changes nothing.

The second case is the lock-on's preference. The final check says the brute is the target "though the thug is nearer", but that premise is only a remark in the failure message. If someone moved an entity and made the brute the nearest enemy, the check would still pass and would no longer show any preference. `LockOn_Target` has a public `closestEnemy()`, which gives the nearest enemy of the scene. I compare its result with the thug just before the target check, so the premise fails visibly if it stops being true.

I also use `closestEnemy()` in the block at 30 health, where the thug should be the nearest too. I do not assert `lock->target` there. How quickly the lock-on settles on an ordinary enemy is a separate matter, and this test does not need to depend on it.

The third case is the retreat point. The test expects it at `Vec3(4, 0, c.distance)`, which is the brute's position plus 4 on x. Since the brute stands at x = 0 and the hero is at the origin, a point 4 units on x from the hero with the brute's z gives the same value, and so does a constant x of 4. The second retreat does not help at present, because only its log line is counted.

I use that second retreat to settle the matter. After 2.9 seconds the first retreat is still running, so I move the brute by hand to (1, 0, 2.5) and let the remaining 0.2 seconds pass. The brute is then about 2.69 units from the hero, which is still closer than 3, so a second retreat is due. Its point must be (5, 0, 2.5). A point taken from the hero's x, or a fixed x of 4, gives (4, 0, 2.5) and fails, and so does a point computed once and kept.

Moving the brute late in the first retreat is deliberate. Shifting the whole scene along x would rule out a fixed point, but the hero and the brute would still share an x, so a point measured from the hero would still pass. I also check `isRetreating` after the 2.9 seconds, since the claim that retreats do not overlap rests on the first one still being in progress. The marker is compared with the new point as well, because it has to follow each retreat.

The fourth case is the reach of the landing. The brute stands at the origin and the hero at 4.9 or 5 on x, so a distance measured from the scene's origin passes, and so does one that looks at x alone. I put the brute at (0, 0, 7) and give the hero's place as an offset from it. With the offset (4.9, 0, 0), a distance taken from the origin is about 8.54. The hero would then keep 100 health where 80 is expected.

Two further offsets leave the axes. (3, 0, 4) is exactly 5 units away, so the hero must keep 100, while a check on the larger of the two axes sees 4 and would hurt him. (-3, 0, 3.9) is about 4.92 units away, so the hero must drop to 80, while a sum of the axes sees 6.9 and would spare him. I choose 3 and 4 because their distance is exactly 5 in floating point, which keeps the boundary case a true boundary.

The fifth case is the moment of the landing. At present the first visit updates at 0.25 and 0.6 with a length of 2, which gives 0.125 and 0.3, and health is read only after both. The second visit lands at 0.15. If the landing moment slipped to 0.14, the first visit would land at 0.3 instead of 0.125, the second would still land at 0.15, and every check would pass. Reading the health and the effect count between the two updates makes that slip fail, and the later reading still guards against landing twice.

The effect count also helps where health says nothing. For a hero out of reach, health is 100 before the landing, after it and after a second visit, so the present checks cannot tell whether the second visit lands at all. The landing effect comes whatever the distance, so I expect 0 copies before the moment, 1 after the first visit and 2 after the second. No frame runs between the visits, so a copy removed at a frame's end or after a delay would still be there to count. Since the count is now needed in several places, it moves out of the test body into a small helper with the same name and template conditions.

I also drive a hook with both `isStone` and `isJump` clear through the same moment before the jump hook. `throwAnimManager` describes the landing as belonging to the states marked `isJump`, and nothing here shows that the mark matters. This hook must leave the hero at 100 and produce no effect.

One further detail concerns the loop itself. `VadoJumpAttack::instance` is static, and the fixture probably clears it only once per test, while this loop loads a scene for each case. Without a clear in between, a later case could begin with the brute of the case before it. I clear the pointer at the top of each pass, so a landing has to come from the brute of the current scene.

All the new expectations follow from rules the tests already state or from what the game's headers document, so I expect them to hold as the program stands. The one that leans most on inference is the second retreat point, which assumes the point is worked out when each retreat begins. The brute's own comment describes the retreat as 4 units along world +x, which supports that reading, but it should be confirmed by running the test.

@@ -33,6 +33,13 @@
         c->addBool("Running");
         c->addState("Idle", 1.0f, true);
         return c;
+    }
+    // How many copies of the named template are in the scene; the template itself does not count.
+    static int copiesOf(const std::string& name) {
+        int n = 0;
+        for (const auto& e : sky::engine().scene()->entities())
+            if (e->name.rfind(name, 0) == 0 && !e->isTemplate()) ++n;
+        return n;
     }
     // The hidden brute, tagged "Vado", carrying the brawler's Enemy.
     static Entity& brute(Scene& s, Vec3 at = {0, 0, 30}) {
@@ -85,6 +92,12 @@
     ai->currentHealth = 30;
     frames(3);
     EXPECT_FALSE(vado->activeSelf()) << "30 is not below 30";
+    // The swap has other parts than the brute, and none of them may come early either.
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(awakenings, 0);
+    EXPECT_FALSE(lock->isVadoAlive);
+    EXPECT_NE(sky::engine().scene()->find("Fighter"), nullptr) << "the fighter stays at 30";
+    EXPECT_EQ(lock->closestEnemy(), &other->transform()) << "the thug is nearer than the fighter";
 
     ai->currentHealth = 29.9f;
     frames(1);
@@ -101,6 +114,8 @@
     frames(3);
     EXPECT_EQ(awakenings, 1);
     EXPECT_TRUE(lock->isVadoAlive);
+    // The preference shows only while another enemy is nearer, so that is checked and not assumed.
+    EXPECT_EQ(lock->closestEnemy(), &other->transform()) << "the thug must be the nearest enemy";
     EXPECT_EQ(lock->target.get(), &vado->transform()) << "the brute, though the thug is nearer";
 }
 
@@ -159,31 +174,49 @@
         EXPECT_EQ(logLines("away"), c.retreats ? 1 : 0) << c.distance;
         if (!c.retreats) continue;
         // The far point is the brute's position plus 4 on x: (0, 0, 2.9) gives (4, 0, 2.9). The
-        // marker must be moved to the same spot.
+        // marker must be moved to the same spot. With the hero at the origin, a point 4 on x from
+        // him or a fixed x of 4 would pass here too; the second retreat below tells them apart.
         EXPECT_NEAR(math::distance(move->randomFarPoint, Vec3(4, 0, c.distance)), 0, 1e-5f);
         EXPECT_NEAR(math::distance(marker->transform().position(), move->randomFarPoint), 0, 1e-5f);
         // With the first frame this comes to just over 2.9 seconds, still inside the retreat; the
         // 0.2 that follows passes 3 and allows the next one.
         seconds(2.9);
         EXPECT_EQ(logLines("away"), 1) << "retreats do not overlap";
+        EXPECT_TRUE(*move->isRetreating) << "the first retreat is still running";
+        // Moved by hand to about 2.69 units from the hero, still close enough for a retreat. The
+        // next far point must start from here: (1, 0, 2.5) gives (5, 0, 2.5).
+        vado->transform().setPosition({1, 0, 2.5f});
         seconds(0.2);
         EXPECT_EQ(logLines("away"), 2) << "a new retreat once the last has run its 3 seconds";
+        EXPECT_NEAR(math::distance(move->randomFarPoint, Vec3(5, 0, 2.5f)), 0, 1e-5f)
+            << "each retreat starts from where the brute stands then";
+        EXPECT_NEAR(math::distance(marker->transform().position(), move->randomFarPoint), 0, 1e-5f)
+            << "the marker follows every retreat";
     }
 }
 
 TEST_F(BruteTest, TheJumpLandsOncePerVisitAndHurtsAHeroWithinFiveUnits) {
     struct Case {
-        float heroDistance;
+        Vec3 heroOffset;   // from the brute
         float expectedHealth;
     };
-    // The reach is strict: at 4.9 the hero loses 20 of his 100, at exactly 5 he loses nothing.
-    for (const Case c : {Case{4.9f, 80}, Case{5.0f, 100}}) {
+    // Away from the scene's origin, so a distance measured from there instead of from the brute
+    // comes out too long for the near heroes.
+    const Vec3 bruteAt(0, 0, 7);
+    // The reach is strict: at 4.9 the hero loses 20 of his 100, at exactly 5 he loses nothing. The
+    // last two stand off the axes, about 4.92 and exactly 5 away: the larger axis alone would put
+    // both within reach, and the sum of the axes would put both out of it.
+    for (const Case c : {Case{Vec3(4.9f, 0, 0), 80}, Case{Vec3(5, 0, 0), 100},
+                         Case{Vec3(-3, 0, 3.9f), 80}, Case{Vec3(3, 0, 4), 100}}) {
+        // Each case loads its own scene, so the landing must come from this scene's brute and not
+        // from the one of the case before.
+        VadoJumpAttack::instance = nullptr;
         kit::HeroController* heroCtl = nullptr;
         Entity *vado = nullptr, *dust = nullptr;
         load([&](Scene& s) {
             ground(s);
-            heroCtl = &hero(s, {c.heroDistance, 0, 0});
-            vado = &brute(s, {0, 0, 0});
+            heroCtl = &hero(s, bruteAt + c.heroOffset);
+            vado = &brute(s, bruteAt);
             auto& jump = vado->addComponent<VadoJumpAttack>();
             jump.damage = kit::DamageRecord(20);
             dust = &s.createTemplate("Dust");
@@ -195,25 +228,41 @@
         hook.isStone = false;
         hook.isJump = true;
         Animator& anim = *vado->getComponent<Animator>();
+
+        // A state that is neither a throw nor the jump passes the landing moment first. It must
+        // do nothing, which ties the landing below to the jump flag.
+        throwAnimManager plain;
+        plain.isStone = false;
+        plain.onStateEnter(anim, combattest::stateAt(0, 2));
+        plain.onStateUpdate(anim, combattest::stateAt(0.25f, 2));
+        plain.onStateExit(anim, combattest::stateAt(1, 2));
+        EXPECT_EQ(heroCtl->currentHealth, 100) << "only a jump state lands";
+        EXPECT_EQ(copiesOf("Dust"), 0) << "only a jump state lands";
+
+        // The effect is counted beside the health throughout, because the health of a hero out of
+        // reach is 100 whether the brute has landed or not.
         hook.onStateEnter(anim, combattest::stateAt(0, 2));
         hook.onStateUpdate(anim, combattest::stateAt(0.15f, 2));   // 0.075: not yet
         EXPECT_EQ(heroCtl->currentHealth, 100);
-        // Dividing as above, 0.25 gives 0.125, which is past the landing moment, and 0.6 gives
-        // 0.3. The second update must not land again, or the near hero would drop to 60 here.
+        EXPECT_EQ(copiesOf("Dust"), 0) << "no landing before its moment";
+        // Dividing as above, 0.25 gives 0.125, which is past the landing moment. The result is read
+        // at once, so a landing that came only by the next update would be noticed.
         hook.onStateUpdate(anim, combattest::stateAt(0.25f, 2));
+        EXPECT_EQ(heroCtl->currentHealth, c.expectedHealth)
+            << "hero at " << c.heroOffset.x << ", " << c.heroOffset.z << " from the brute";
+        EXPECT_EQ(copiesOf("Dust"), 1) << "the landing effect comes whatever the distance";
+        // 0.6 gives 0.3. This update must not land again, or a near hero would drop to 60 here.
         hook.onStateUpdate(anim, combattest::stateAt(0.6f, 2));
-        EXPECT_EQ(heroCtl->currentHealth, c.expectedHealth) << c.heroDistance;
-        int effects = 0;
-        for (const auto& e : sky::engine().scene()->entities())
-            if (e->name.rfind("Dust", 0) == 0 && !e->isTemplate()) ++effects;
-        EXPECT_EQ(effects, 1) << "the landing effect comes whatever the distance";
-
-        // Leaving and entering again rearms the landing. The near hero then goes from 80 to 60,
-        // while the one at 5 units keeps 100.
+        EXPECT_EQ(heroCtl->currentHealth, c.expectedHealth) << "one landing per visit";
+        EXPECT_EQ(copiesOf("Dust"), 1) << "one landing per visit";
+
+        // Leaving and entering again rearms the landing. A near hero then goes from 80 to 60, while
+        // one at 5 units keeps 100 and only the second effect shows that the brute has landed.
         hook.onStateExit(anim, combattest::stateAt(1, 2));
         hook.onStateEnter(anim, combattest::stateAt(0, 2));
         hook.onStateUpdate(anim, combattest::stateAt(0.3f, 2));
         EXPECT_EQ(heroCtl->currentHealth, c.expectedHealth == 100 ? 100 : 60) << "a new visit lands again";
+        EXPECT_EQ(copiesOf("Dust"), 2) << "a new visit lands again, whatever the distance";
     }
 }
 
